When the SDL input translation discards something, it does so silently. A key with no engine equivalent, an extra mouse button, a move or lift of a finger that is not held, and a left button event that yields no touch all vanish without a trace. A repeated finger down and the touches cancelled on focus loss also go unrecorded. Please report these cases through SDL's input log category, with enough detail to identify the finger, button or key. High-rate finger motion must be separable from the rest. The events the game receives must stay the same.

The translation has several early returns that are correct but mute. When KeyOf gives Key::Unknown, the key event ends there. When the button value is below zero, the mouse event ends there. When FingerId answers kUnknownFinger, the finger event ends there. From the outside, each of these looks exactly like an event that SDL never delivered, so someone asking why a key or a tap does nothing has to attach a debugger just to learn which side lost it.

Two further situations are not drops, but they are just as hard to reconstruct. On focus loss the code pushes a TouchCancel for every held finger and for the mouse touch, then clears its state. Later moves and lifts of those fingers are then unknown and disappear. If a finger goes down while fingers_ still holds it, FingerId simply returns the old id, so a second TouchDown goes out for a touch that has not ended. The cause is probably a lost lift, and nothing records it today.

I send the messages through SDL's own logging, because the SDL headers are already included and SDL has a category meant for input, SDL_LOG_CATEGORY_INPUT. By default SDL keeps that category quiet at debug and warning priority, so an ordinary run prints nothing new unless the program has changed its log priorities. A developer opens it with one SDL_LogSetPriority call. Writing to stderr would be simpler, but it would always be on, and it would bypass any log output function the program may install.

Volume matters here, since finger motion can arrive many times per second. After a focus loss, a finger that stays on the glass keeps producing moves that are dropped one by one. If those were logged at the same priority as everything else, they would bury the single line that explains them. I therefore give dropped motion verbose priority and dropped lifts debug priority. Setting the category to debug shows the cancel and the late lift, while verbose adds every dropped move.

For keys and unsupported mouse buttons I log only the press. The release is dropped for the same reason and would merely double the output. Key repeats never reach that point, because the repeat check returns first, so holding an unmapped key gives one line. I also log only keys that have no mapping. Logging every key would record what a player types with the mapped keys, and it would not help with the question of what was lost.

The key message belongs in Handle rather than in KeyOf. KeyOf is a static function that tests call directly as a plain mapping, and a lookup should not have a side effect. Handle also knows whether the event is a press. The message carries the numeric scancode and the name from SDL_GetScancodeName. That function returns an empty string for a code it has no name for, so a small helper substitutes "unnamed" and the parentheses in the message are never empty.

Take a finger with SDL id 7 that is held as touch 0 when the window loses focus. The present lines push TouchCancel for id 0 and clear fingers_. A following SDL_FINGERMOTION for finger 7 gets kUnknownFinger and returns, and so does the SDL_FINGERUP. With the new lines the pushed events are identical, but at verbose priority the log reads "focus lost: cancelled touch 0 of finger 7", then "dropped finger motion: finger 7 is not down", then the same message with "up" in place of "motion". At debug priority the middle message is absent.

The mouse has a similar sequence. A real left button is pressed, focus is lost, and the button is released afterwards. The cancel sets mouseTouching_ to false, so on release both down and mouseTouching_ are false, and the condition that guards the touch push fails. The release still produces MouseUp and no TouchUp, which is intended. The new branch reports "left button release pushed no touch: the mouse touch is already up". A second press without a release between them takes the same branch and says "press" and "down" instead.

That branch must exclude mouse events that SDL synthesises from a touch. They are skipped by design, because the finger itself already counts, and a message for each tap would suggest a problem where there is none. Testing the button and SDL_TOUCH_MOUSEID again in the else branch keeps the original condition exactly as it stands, at the price of repeating two comparisons. I prefer that to restructuring the test that keeps touch downs and ups paired.

The repeated finger down gets warning priority instead of debug, because it means the engine's picture and SDL's picture of the fingers have diverged. I do not repair it here. Cancelling the old touch first, or giving the finger a new id, would change what the game receives, and that deserves its own decision. FingerId can recognise the case by itself: allocate is true only for a finger down, so finding the finger while allocate is true is precisely the repeat.

Finger ids need some care in the format strings. SDL_FingerID is a 64-bit integer whose underlying type differs between platforms, so passing it directly to a variadic function with a fixed specifier is fragile. One helper converts it to long long, and every message prints it with %lld. The engine ids, the button number and the scancode are passed as int values, which match %d.

A test can install its own function with SDL_LogSetOutputFunction, raise the category to verbose, and feed the two sequences above. It should check the text and priority of each message, and that the pushed events are the same with logging open or closed. It should also check that a press and release of an unmapped key give exactly one message, that a mapped key gives none, and that a touch-made left click stays silent. The previous output function and priority have to be restored afterwards, since both are global to SDL.

@@ -6,6 +6,38 @@
 #include "engine/input/Input.h"
 
 namespace engine {
+
+namespace {
+
+// Diagnostics go to SDL's input category, which SDL keeps quiet at these priorities by default.
+// SDL_LogSetPriority(kInputLog, SDL_LOG_PRIORITY_DEBUG) opens it; VERBOSE adds what can repeat
+// with every motion event.
+constexpr int kInputLog = SDL_LOG_CATEGORY_INPUT;
+
+const char* FingerEventName(Uint32 type) {
+  switch (type) {
+    case SDL_FINGERDOWN: return "down";
+    case SDL_FINGERMOTION: return "motion";
+    case SDL_FINGERUP: return "up";
+    default: return "event";
+  }
+}
+
+// Motion arrives many times a second and would bury the rare messages at the same priority.
+SDL_LogPriority FingerLogPriority(Uint32 type) {
+  return type == SDL_FINGERMOTION ? SDL_LOG_PRIORITY_VERBOSE : SDL_LOG_PRIORITY_DEBUG;
+}
+
+// The type behind SDL_FingerID differs between platforms; this one always matches %lld.
+long long LogId(SDL_FingerID finger) { return static_cast<long long>(finger); }
+
+// SDL answers with an empty string for a scancode it has no name for.
+const char* ScancodeName(SDL_Scancode code) {
+  const char* name = SDL_GetScancodeName(code);
+  return *name ? name : "unnamed";
+}
+
+}  // namespace
 
 // Turns SDL events into engine events, with positions flipped to a bottom-left origin and made
 // relative to viewOrigin_. fingers_ and mouseTouching_ carry state from one Handle call to the
@@ -38,7 +70,12 @@
 }
 
 int SdlInput::FingerId(SDL_FingerID finger, bool allocate) {
-  if (auto it = fingers_.find(finger); it != fingers_.end()) return it->second;
+  if (auto it = fingers_.find(finger); it != fingers_.end()) {
+    // Only a finger down allocates, so finding the finger here means two downs without a lift.
+    if (allocate)
+      SDL_LogWarn(kInputLog, "finger %lld went down again while held as touch %d", LogId(finger), it->second);
+    return it->second;
+  }
   if (!allocate) return kUnknownFinger;
   int id = 0;
   // Finds the lowest free id: with 0 and 2 in use, 0 is taken and 1 is returned.
@@ -63,7 +100,12 @@
     case SDL_FINGERUP: {
       if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return;
       const int id = FingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-      if (id == kUnknownFinger) return;  // a move or lift of a finger we never saw go down
+      // A move or lift of a finger we never saw go down, or whose touch a focus loss cancelled.
+      if (id == kUnknownFinger) {
+        SDL_LogMessage(kInputLog, FingerLogPriority(e.type), "dropped finger %s: finger %lld is not down",
+                       FingerEventName(e.type), LogId(e.tfinger.fingerId));
+        return;
+      }
       InputEvent ev;
       ev.type = e.type == SDL_FINGERDOWN ? T::TouchDown : e.type == SDL_FINGERUP ? T::TouchUp : T::TouchMove;
       ev.id = id;
@@ -78,7 +120,12 @@
     case SDL_MOUSEBUTTONUP: {
       const int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1
                          : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-      if (button < 0) return;
+      if (button < 0) {
+        // The press alone is logged; its release is dropped for the same reason.
+        if (e.type == SDL_MOUSEBUTTONDOWN)
+          SDL_LogDebug(kInputLog, "dropped mouse button %d: not left, right or middle", e.button.button);
+        return;
+      }
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
       InputEvent ev;
       ev.type = down ? T::MouseDown : T::MouseUp;
@@ -90,6 +137,10 @@
       if (button == 0 && e.button.which != SDL_TOUCH_MOUSEID && down != mouseTouching_) {
         mouseTouching_ = down;
         input.Push({down ? T::TouchDown : T::TouchUp, kMouseFingerId, ev.position, Key::Unknown});
+      } else if (button == 0 && e.button.which != SDL_TOUCH_MOUSEID) {
+        // Clicks that SDL makes from a touch stay out of the log: skipping them is the normal case.
+        SDL_LogDebug(kInputLog, "left button %s pushed no touch: the mouse touch is already %s",
+                     down ? "press" : "release", down ? "down" : "up");
       }
       return;
     }
@@ -103,7 +154,13 @@
     case SDL_KEYUP: {
       if (e.key.repeat) return;
       const Key k = KeyOf(e.key.keysym.scancode);
-      if (k == Key::Unknown) return;
+      if (k == Key::Unknown) {
+        // Mapped keys are not logged, so what the player types with them stays out of the log.
+        if (e.type == SDL_KEYDOWN)
+          SDL_LogDebug(kInputLog, "dropped key: scancode %d (%s) has no engine key",
+                       static_cast<int>(e.key.keysym.scancode), ScancodeName(e.key.keysym.scancode));
+        return;
+      }
       input.Push({e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, 0, {}, k});
       return;
     }
@@ -111,9 +168,15 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Once fingers_ is cleared, further moves or lifts of these fingers are unknown and get
         // dropped, so no event follows the cancel.
-        for (const auto& [f, id] : fingers_) input.Push({T::TouchCancel, id, {}, Key::Unknown});
+        for (const auto& [f, id] : fingers_) {
+          SDL_LogDebug(kInputLog, "focus lost: cancelled touch %d of finger %lld", id, LogId(f));
+          input.Push({T::TouchCancel, id, {}, Key::Unknown});
+        }
         fingers_.clear();
-        if (mouseTouching_) input.Push({T::TouchCancel, kMouseFingerId, {}, Key::Unknown});
+        if (mouseTouching_) {
+          SDL_LogDebug(kInputLog, "focus lost: cancelled touch %d of the left mouse button", kMouseFingerId);
+          input.Push({T::TouchCancel, kMouseFingerId, {}, Key::Unknown});
+        }
         mouseTouching_ = false;
       }
       return;
